When someone accepts a friend request that the user sent, the app says nothing. The new friend list silently replaces the old one, and only incoming requests raise a desktop notification, so the user has to open the list to find out. We want a desktop notification when a sent request turns into a friendship between two friend lists. If several are accepted in the same list, show a single notification that names the first person and counts the others. Accepting an incoming request or lifting a block must not trigger it. The incoming request notification stays as it is.

handleFriendList receives the whole friend list each time, so it learns what happened only by comparing the list in the state with the one that has just arrived. Today it makes that comparison for one event. It copies the ids of the incoming entries into `before` and then announces the first incoming entry that is not among them. An entry that goes from a sent request to an accepted friend is not incoming, so the loop's `continue` skips it and no alert follows.

The information needed for the missing alert is already there, but it is thrown away. Before the update, the old list still says which entries are open requests sent by the own user. I only have to keep those ids beside the incoming ones and look for the same users as accepted friends in the new list. No new message from the server is needed, and neither is a new member in the class, because both lists are at hand within this one call.

I therefore replace the single vector with a small struct, `OpenRequests`, holding `incoming` and `outgoing` ids, filled by `openRequestsOf`. The incoming half is collected by the same `entry.incoming` test as today. FriendInfo is used here through `incoming` and `accepted()`, so I derive the outgoing half: an entry that is neither incoming, nor accepted, nor blocked is a request the own user sent. I still have to check that the server uses no further status, such as a declined request that stays listed. Even then an alert would come only if that entry later became accepted.

The blocked case needs its own test. A blocked user is probably listed as an entry that is not accepted, and lifting the block may bring the friendship straight back. Without the `isBlocked` test, that entry would count as outgoing and the user would be told that a request was accepted when none was sent. Leaving blocked entries out of `outgoing` prevents this, at the price of scanning the list once more for each entry that reaches the test, which is acceptable for a friend list.

An alternative is to announce every accepted entry that was not accepted before. That is shorter, but it is wrong in two ordinary situations. With an empty list in the state, as is probably the case right after signing in, every existing friend would look newly accepted. A user who accepts an incoming request would also be notified of their own click. Requiring the id to be in `outgoing` rules out both, since an unknown entry is in neither vector and an incoming one is only in `incoming`.

Take a state list with u1 as a sent request from the own user, and a new list in which u1, named Ali, is accepted. Under the present lines `before` is empty, u1 is not incoming, the loop skips it and nothing is shown. Under the new lines `before.outgoing` holds u1, `acceptedRequestText` finds it accepted, and the notification titled "Arkadaslik istegi kabul edildi" reads "Ali arkadaslik isteginizi kabul etti."

Several requests can be accepted between two lists, for example while the connection is down. The present loop breaks after the first new request, so one frame raises one request alert at most, and I want the same restraint here. Simply stopping at the first name would hide the others, though, so the text counts them. If u1, u2 and u3 are all outgoing before and accepted now, with Ali first in the new list, the body is "Ali ve 2 kisi daha arkadaslik isteginizi kabul etti." I leave the wording for incoming requests alone, because changing it is a separate question.

The two alerts are independent. A list that brings a new incoming request and also an accepted one raises both, the incoming one first, because they tell the user different things. `acceptedRequestText` returns an empty string when nothing was accepted, and the caller checks for that before it calls `showDesktopNotification`. The port already shows nothing for a blank body, but a call without content would still be misleading to anyone counting calls in a test. The first match is held as a pointer rather than a name, so an entry with an empty name is still counted as the first.

The incoming loop needs one adjustment, since `before` is now a struct. Its lookup goes through `listsUser`, which performs the same `std::find` and which the new text function uses as well. The result of that condition does not change. The ids are still copied before the update replaces the list, which the comment at that place already explains, and I extend it to the second use. The comment above the handler also mentions the new alert.

A test should feed two friend lists and look at the notifications. It should cover a sent request that becomes accepted, three accepted in one list with the count of 2, an incoming request that becomes accepted with no alert, a blocked entry that becomes accepted with no alert, and a first list full of accepted friends with no alert. Sending the accepted list a second time should also stay silent, because by then the entry in the state is accepted and no longer counts as outgoing.

@@ -31,6 +31,49 @@
   static const nlohmann::json kNull;
   const nlohmann::json* value = json_read::firstPresent(frame, {key});
   return value != nullptr ? *value : kNull;
+}
+
+// The user ids behind the open friend requests of one list, told apart by who asked.
+struct OpenRequests {
+  std::vector<std::string> incoming;
+  std::vector<std::string> outgoing;
+};
+
+// Reads the open requests from the list in the state. An entry that is neither incoming, accepted
+// nor blocked is a request the own user sent. Blocked entries are left out, so that lifting a
+// block does not look like an accepted request.
+OpenRequests openRequestsOf(const QuatrimaState& state) {
+  OpenRequests open;
+  for (const FriendInfo& entry : state.friends()) {
+    if (entry.incoming) {
+      open.incoming.push_back(entry.userId);
+    } else if (!entry.accepted() && !isBlocked(state.friends(), entry.userId)) {
+      open.outgoing.push_back(entry.userId);
+    }
+  }
+  return open;
+}
+
+bool listsUser(const std::vector<std::string>& userIds, const std::string& userId) {
+  return std::find(userIds.begin(), userIds.end(), userId) != userIds.end();
+}
+
+// The notification text for the `outgoing` requests that `list` shows as accepted, empty when
+// there is none. The first one is named and the rest are counted: "Ali ve 2 kisi daha ...".
+std::string acceptedRequestText(const std::vector<FriendInfo>& list, const std::vector<std::string>& outgoing) {
+  const FriendInfo* first = nullptr;
+  std::size_t others = 0;
+  for (const FriendInfo& entry : list) {
+    if (!entry.accepted() || !listsUser(outgoing, entry.userId)) continue;
+    if (first == nullptr) {
+      first = &entry;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return {};
+  const std::string more = others > 0 ? " ve " + std::to_string(others) + " kisi daha" : "";
+  return first->name + more + " arkadaslik isteginizi kabul etti.";
 }
 
 }  // namespace
@@ -50,17 +93,14 @@
 }
 
 // Replaces the whole friend list with the server's. The same frame also feeds the app activities,
-// may complete a waiting requestFriend, raises the alert for new requests and decides whether the
-// selection survives.
+// may complete a waiting requestFriend, raises the alerts for new requests and for accepted ones,
+// and decides whether the selection survives.
 void SocialModule::handleFriendList(const nlohmann::json& frame) {
   readAppActivitySnapshot([&frame] { return json_read::View(valueOf(frame, "friends")); }, true);
   const QuatrimaState& state = context_.state();
   // Copied before the update below replaces the list; these ids are what tells a new incoming
-  // request from one already known.
-  std::vector<std::string> before;
-  for (const FriendInfo& entry : state.friends()) {
-    if (entry.incoming) before.push_back(entry.userId);
-  }
+  // request from one already known, and a request just accepted from an older friendship.
+  const OpenRequests before = openRequestsOf(state);
   std::vector<FriendInfo> list;
   for (const nlohmann::json& item : json_read::objectsOf(valueOf(frame, "friends"))) {
     list.push_back(FriendInfo::fromJson(context_.profiles().withCachedProfile(item)));
@@ -81,11 +121,17 @@
   for (const FriendInfo& entry : list) {
     // With u1 incoming before and u1, u2, u3 incoming now, u1 is skipped, u2 is announced and the
     // loop ends before u3.
-    if (!entry.incoming || std::find(before.begin(), before.end(), entry.userId) != before.end()) continue;
+    if (!entry.incoming || listsUser(before.incoming, entry.userId)) continue;
     if (alerts_ != nullptr) {
       alerts_->showDesktopNotification("Yeni arkadaslik istegi", entry.name + " sizi arkadas olarak eklemek istiyor.");
     }
     break;
+  }
+  // Requests of the own user that the other side accepted since the last list. An incoming request
+  // accepted here stays silent, because its entry was not an outgoing one.
+  const std::string acceptedText = acceptedRequestText(list, before.outgoing);
+  if (alerts_ != nullptr && !acceptedText.empty()) {
+    alerts_->showDesktopNotification("Arkadaslik istegi kabul edildi", acceptedText);
   }
   // No selection counts as kept. A selected friend who is gone from the list, or is listed but no
   // longer accepted, leaves this false and the selection is cleared.
